Benchmark programs started side by side can spoil the bibliography they share. While it does not exist yet, GeneratedBib in every one of these processes writes to the same temporary file, so a half-written bibliography can end up under the final name and be accepted by later runs. Processes generating at the same time must not disturb each other, and a failed generation should leave no temporary file behind.

GeneratedBib runs gen_bib.py through the shell, lets it write to path plus ".tmp", and has mv rename that file once the script succeeds. The comment promises that an interrupted run never leaves a partial file that the exists check would later accept. That holds for one process, but the temporary name depends on path alone. Several benchmark programs ask for the same 100000 entries, so two of them started together on an empty data folder both write to the same file.

Take path as /tmp/b.bib and two processes with the ids 4101 and 4102. Under the present lines both scripts write /tmp/b.bib.tmp. If 4101 finishes first, its mv renames the file while the script of 4102 may still be writing to it, so /tmp/b.bib can be incomplete when 4101 returns it. If 4102 is then interrupted, the incomplete file stays under the final name and later runs take it as finished. Even without an interruption, the mv of 4102 finds no /tmp/b.bib.tmp any more, and 4102 gets an empty string. Under the new lines the scripts write /tmp/b.bib.4101.tmp and /tmp/b.bib.4102.tmp, and each process renames only its own finished file.

The process id is enough to separate the writers, and getpid comes from unistd.h, which the file already includes. mkstemp would also give a unique name, but it creates the file readable by its owner only, and the finished bibliography would probably keep that mode. A lock would save the second process the work of generating, but it needs waiting and a lock file for something that happens once per size. Generating twice is harmless: the script uses a fixed seed, so the second rename replaces the bibliography with an equal one, and a reader that already has the first file open keeps reading it.

Names that differ per process make leftovers matter more. Today a script that writes part of its output and exits with 1 leaves b.bib.tmp, which the next attempt reuses. With process ids, each failure would add another file, so the function has to remove its temporary file when the script or the rename fails. I therefore do the rename with std::filesystem::rename and an std::error_code instead of mv, which needs the system_error header. mv reports its own failure on stderr, so I print the cause there as well. The result of a failed generation is still an empty string. A process that is killed outright can still leave its temporary file, but never under the final name.

A test should start two processes on an empty data folder and check that both return the path, that the bibliography is complete, and that no .tmp file remains. A second case should make the script fail after it has written something, and expect an empty string and no temporary file. Calls from two threads of one process would still share a name; the benchmarks probably never do that, so I leave that case out and let the comment speak of processes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -35,12 +36,26 @@
     std::filesystem::create_directories(QVN_BENCH_DATA_DIR);
     const std::string script =
         (std::filesystem::path(__FILE__).parent_path() / "gen_bib.py").string();
-    // The script writes to a .tmp file and mv renames it only when the script succeeded, so an
+    // The script writes to a .tmp file that is renamed only when the script succeeded, so an
     // interrupted run never leaves a partial file that the exists check above would later accept.
-    const std::string command = "python3 '" + script + "' -n " + std::to_string(entries) + " '" +
-                                path + ".tmp' && mv '" + path + ".tmp' '" + path + "'";
+    // The process id in its name keeps benchmarks that run side by side out of each other's
+    // output; the one that finishes last replaces the bibliography with an equal one.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string command =
+        "python3 '" + script + "' -n " + std::to_string(entries) + " '" + partial + "'";
     std::fprintf(stderr, "Generating %s ...\n", path.c_str());
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    std::error_code error;
+    if (std::system(command.c_str()) == 0) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return path;
+        }
+        std::fprintf(stderr, "Cannot rename %s: %s\n", partial.c_str(), error.message().c_str());
+    }
+    // No later run would reuse this name, so what a failed run wrote is removed; a file that
+    // was never made is no error here.
+    std::filesystem::remove(partial, error);
+    return std::string();
 }
 
 namespace {
